An operator who wants a handshake message of several lines must squeeze it into one JSON text with escaped line breaks, which is hard to read and edit. Writing "message" as an array of texts silently yields an empty message. Let such an array supply the message's lines.

The loader fills `config.message` with `json["message"].stringD("")`. `stringD` returns its fallback for every value that is not a string, so an array under "message" is treated like a missing key. JSON has no literal line breaks inside a string, so a longer notice has to be one long text with `\n` escapes. An array with one text per line is the natural way to lay it out, but today it loses the whole message without any error.

I want to keep `CommunityConfig::message` a single `std::string` and join the lines while loading. Storing a vector instead would change the header and everything that reads the field, for a difference that only matters in the file. A small helper beside `deadlineOf` suits this, because it can take the JSON value and return the finished text. A plain string keeps going through `stringD`, so existing configurations load as before.

With `"message": ["Maintenance tonight", "Back at six"]`, the present line gives an empty string; the new code gives `Maintenance tonight`, a line break, then `Back at six`. With `"message": "Hello"`, both give `Hello`. The separator goes only between elements, so there is no trailing line break. An empty text in the middle produces a blank line, and an empty array gives an empty message, which the field already allows.

An array element that is not a text, as in `["Hello", 5]`, should throw `std::runtime_error`: dropping or converting it would hide a mistake in the file. This is a visible change, since such an array loads today with an empty message. I leave a number or an object directly under "message" as it is, meaning no message, because refusing those is a separate decision. Tests should pin down the joined text, the blank line, the empty array, the unchanged single text and the exception for a mixed array. It still has to be checked that clients display a line break in the handshake message properly, though an escaped one in a single text already produces the same character.

@@ -38,6 +38,25 @@
         parts.push_back(number);
     }
     return parts;
+}
+
+// The handshake message: one text, or an array of texts that become its lines. A value of any
+// other kind counts as no message.
+std::string messageOf(const hexrt::JsonValue& value) {
+    if (!value.isArray()) {
+        return value.stringD("");
+    }
+    std::string message;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].isString()) {
+            throw std::runtime_error("\"message\" given as an array must hold only texts");
+        }
+        if (i > 0) {
+            message += '\n';
+        }
+        message += value[i].text();
+    }
+    return message;
 }
 
 // A connection deadline of the file: 100 ms to one hour; none when the key is absent.
@@ -86,7 +105,7 @@
     }
 
     CommunityConfig config;
-    config.message = json["message"].stringD("");
+    config.message = messageOf(json["message"]);
     config.messageTimestamp = json["message_timestamp"].stringD("");
     const hexrt::JsonValue& hosts = json["hosts"];
     if (!hosts.isNull() && !hosts.isArray()) {
